Several tests of the change of day step the game one frame at a time up to a frame limit, waiting for something to happen. In three of them, running out of frames goes unnoticed: the test carries on as if the awaited moment had come. The test that stops the engine during the panel's fade-in even passes when the fade never begins. Waits for the panel's button, for the new scenario and for the fade-in should fail when their limit runs out, and say what was awaited and where the log stood. The existing checks between frames must remain.

The fade-in test shows the problem most clearly. It steps up to 400 frames while `group->alpha` is not above 0.2, and then goes straight to `ASSERT_LT(group->alpha, 1)`. That assertion guards against a fade that has already finished, but nothing guards against one that has not started. Both ways out of the loop, the condition and the limit, look the same to the lines after it.

Suppose the panel never fades in and alpha stays at 0. Under the present lines the loop uses up its 400 frames, 0 is less than 1, `stoppedAt` becomes 0, and after 120 more frames 0 equals 0, provided nothing else writes the alpha. The test passes without having stopped anything. With the wait asserted, the same run fails at the wait itself. If alpha rises normally and first reads, say, 0.21, the wait succeeds on that frame and the rest of the test runs as before.

The save test has the same weakness in a milder form. Its loop compares the disk with the last save after each step until `nowScenario` differs from the saved scenario, or until 400 frames are gone. If the scenario is still the old one at the limit, the loop just ends and the script line `until-ready 10` takes over. The frame that matters most, the one in which `nowScenario` changes, then falls outside the checks, although the comment in the loop promises to cover it. The wait for the panel after day 5's missing scenario also ignores its limit of 300 frames and goes on to read the disk.

I want one bounded wait on `Days` that reports how it ended. A bare `bool` would be enough to fail a test, but the output would hardly say more than that an expression was false. `testing::AssertionResult` works in the same `ASSERT_TRUE` and carries a message, so a failure can name the limit, the thing awaited and the last log line. The log line is useful because these tests already follow the game through its log. I mark the function `[[nodiscard]]`, since a dropped result would bring back the very fault I am removing.

An alternative is to put one more assertion after each loop. That is smaller, but it repeats each condition in negated form and leaves the next loop free to forget it. The script verb `until` is no substitute either, because it waits for a log text, while these waits look at a button, an alpha and a scenario name. The waits have to live in the test and step frames themselves.

The order within a step has to stay as it is. `FramesUntil` asks the condition first, then steps one frame, then runs the optional `afterStep`. The save test needs that last part: its disk checks follow every stepped frame, including the one in which the scenario changes. After the loop the condition is asked once more, so something that happens on the very last permitted frame counts as reached. If the condition holds from the start, no frame is stepped, which matches the present loops. The conditions only read state, so asking twice in the same frame does no harm.

The button is awaited in three places, so I give that condition its own short function, `PanelWaits`, which takes only the limit. `ToPanel` and the test for a missing saved scenario already assert the button after their loops, and both keep their limit of 200 frames. For them the strictness is unchanged and only the failure message improves. `ToPanel` still uses `ASSERT_TRUE`, so its comment that a failed assertion leaves only the helper remains true.

The limits need more care where running out was harmless until now. In the save test and in the wait after day 5's missing scenario, a limit that is slightly too tight would become a false failure. I give both 600 frames. The runner steps 1/60 of a second by default, so that is ten seconds, the same allowance that the neighbouring script lines `until-ready 10` and `until ev_2027-03-10_gone시나리오 10` give. A wait that succeeds stops at its condition, so the larger limit costs time only when something is wrong. The fade-in wait keeps its 400 frames, because `ToPanel` already expects the button within 200 frames of the same log line.

In the save test I store the result in a local and assert it on the next line, instead of writing the whole call inside the macro. The call contains two `EXPECT_EQ` checks in a lambda, and outside the macro argument each of them reports its own line. I also write the condition as a negated `==`, so that it uses the same comparison between the scenario name and the JSON value that the loop uses today.

What has to be pinned down is that a limit which runs out is a failure, and the assertions at the call sites do that. The disk comparisons, the `ASSERT_LT` on the alpha and the final equality all stay, so no existing check becomes weaker. The only new dependency is `<functional>` for the two callbacks, which I include directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "engine/audio/AudioChannel.h"
 #include "engine/core/Manager.h"
@@ -46,14 +47,31 @@
         auto& lines = run.runner().LogLines();
         return std::count(lines.begin(), lines.end(), text);
     }
+    // Steps one frame at a time, at most `limit`, and stops on the first frame at which `reached`
+    // holds; when it holds already, no frame is stepped. `afterStep`, if given, runs after every
+    // stepped frame, including the one that ends the wait. Running out of frames gives a failure
+    // that names `what` was awaited, so assert the result.
+    [[nodiscard]] testing::AssertionResult FramesUntil(int limit, const std::string& what,
+                                                       const std::function<bool()>& reached,
+                                                       const std::function<void()>& afterStep = {}) {
+        for (int i = 0; i < limit && !reached(); ++i) {
+            run.Frames(1);
+            if (afterStep) afterStep();
+        }
+        if (reached()) return testing::AssertionSuccess();
+        auto& lines = run.runner().LogLines();
+        return testing::AssertionFailure() << "waited " << limit << " frames in vain for " << what
+                                           << "; last log line: " << (lines.empty() ? std::string("none") : lines.back());
+    }
+    // Waits until the next-day panel is fully shown and waits for its button.
+    [[nodiscard]] testing::AssertionResult PanelWaits(int limit) {
+        return FramesUntil(limit, "the panel's button", [&] { return next().WaitingButton() != nullptr; });
+    }
     // Plays the day's one line, then waits until the panel waits for its button.
     void ToPanel() {
         // A failed ASSERT leaves only this helper, not the test that called it.
         ASSERT_TRUE(run.Do("until-ready 10\ntap 960 540\nuntil 대화 끝 10"));
-        // Steps one frame at a time, at most 200, so the test stops on the first frame at which
-        // the button is waited for.
-        for (int i = 0; i < 200 && !next().WaitingButton(); ++i) run.Frames(1);
-        ASSERT_NE(next().WaitingButton(), nullptr);
+        ASSERT_TRUE(PanelWaits(200));
     }
 };
 
@@ -129,8 +147,7 @@
 // for the button itself instead of calling `ToPanel`, which needs a dialogue that ends.
 TEST(DayFlow, AMissingSavedScenarioShowsTheNextDayPanel) {
     Days d({"--set-string", "NowScene=RemovedSinceTheSave", "--set-int", "Day=3"});
-    for (int i = 0; i < 200 && !d.next().WaitingButton(); ++i) d.run.Frames(1);
-    ASSERT_NE(d.next().WaitingButton(), nullptr);
+    ASSERT_TRUE(d.PanelWaits(200));
     // The panel holds the engine as the end of a scenario does: a tap on the stage is no new end.
     EXPECT_TRUE(d.run.dialogue().b_optionMode);
     ASSERT_TRUE(d.run.Do("tap 960 540\nwait 1.5"));
@@ -169,13 +186,17 @@
     const auto beforeScene = SavedPrefs()["NowScene"];
     ASSERT_TRUE(d.run.Do("click NextDayButton"));
     // While the day changes, the disk keeps the last save: never a later scenario with an earlier day.
-    for (int i = 0; i < 400 && d.run.dialogue().nowScenario == beforeScene["value"]; ++i) {
-        // The checks follow the step, so they also cover the frame in which `nowScenario` changes:
-        // even then the disk must still hold the old day with the old scenario.
-        d.run.Frames(1);
-        EXPECT_EQ(SavedInt("Day"), before);
-        EXPECT_EQ(SavedPrefs()["NowScene"], beforeScene);
-    }
+    // 600 frames are 10 seconds at the runner's default step, as long as `until-ready 10` waits.
+    const auto scenarioChanged = d.FramesUntil(
+        600, "the new day's scenario",
+        [&] { return !(d.run.dialogue().nowScenario == beforeScene["value"]); },
+        [&] {
+            // The checks follow the step, so they also cover the frame in which `nowScenario`
+            // changes: even then the disk must still hold the old day with the old scenario.
+            EXPECT_EQ(SavedInt("Day"), before);
+            EXPECT_EQ(SavedPrefs()["NowScene"], beforeScene);
+        });
+    ASSERT_TRUE(scenarioChanged);
     ASSERT_TRUE(d.run.Do("until-ready 10"));
     d.run.Frames(1);
     EXPECT_EQ(SavedInt("Day"), 1);
@@ -222,7 +243,8 @@
         Days d({"--set-int", "Day=4", "--set-string", "NowScene=ev_2027-03-09_x"});
         d.ToPanel();
         ASSERT_TRUE(d.run.Do("click NextDayButton\nuntil ev_2027-03-10_gone시나리오 10"));
-        for (int i = 0; i < 300 && !d.next().WaitingButton(); ++i) d.run.Frames(1);
+        // The missing scenario must bring up the panel; 600 frames are 10 seconds, as above.
+        ASSERT_TRUE(d.PanelWaits(600));
         d.run.Frames(2);
         EXPECT_EQ(SavedInt("Day"), 5);
         EXPECT_EQ(SavedPrefs()["NowScene"]["value"], "ev_2027-03-10_gone");
@@ -250,7 +272,9 @@
     ASSERT_TRUE(d.run.Do("until-ready 10\ntap 960 540\nuntil 대화 끝 10"));
     auto* group = d.run.scene().FindPath("Canvas/NextScenePanel")->GetComponent<engine::Group>();
     // Stops partway through the fade-in, at the first frame with alpha above 0.2.
-    for (int i = 0; i < 400 && !(group->alpha > 0.2f); ++i) d.run.Frames(1);
+    // Asserted, because a fade that never began would keep its alpha too, and the comparison at the
+    // end would pass without anything having been stopped.
+    ASSERT_TRUE(d.FramesUntil(400, "the panel's fade-in", [&] { return group->alpha > 0.2f; }));
     // A finished fade would stay at 1 anyway, and the comparison at the end would then prove
     // nothing.
     ASSERT_LT(group->alpha, 1);  // halfway through its fade-in
